The comparison against Qt in this benchmark covers only rgb24, pal8, bitfields32 and rle8. The top-down, 16-bit 565, 4-bit, 1-bit and RLE4 files have no Qt figures. It also never checks that both readers produce the same picture, so a wrong decode would still get a ratio. Please compare these kinds too, and report how far the pictures differ. Where they differ by more than channel widening explains, show an error instead of times. Let all timed sides take turns going first, and make each ratio the median of the per-round ratios.

BM_AgainstQt is registered for four captures: rgb24, pal8, bitfields32 and rle8. The top-down, 565, 4-bit, 1-bit and RLE4 files get no Qt figure. Each of these probably takes a decoding path of its own in both readers, so the existing four ratios say little about them. A slow nibble or bit unpacker could go unnoticed in the comparison.

The second gap is more serious. loadOurs and loadWithQt only keep a pointer alive through DoNotOptimize, and nothing looks at the pixels. If one reader swapped channels, flipped the rows or stopped early in an RLE stream, the benchmark would still print a ratio. A reader that skips work would even look faster. The ratio only means something once both sides are known to deliver the same picture.

The third weakness is the order within a round. The oursFirst flag moves our load to the start or the end of the round, but the two Qt sides never swap. The plain Qt load always runs directly before the converting one, so qt_rgb32_ms is always measured right after another Qt load of the same file. Any benefit from warm allocator or cache state therefore goes to the same side every time.

Finally, ratio is median(ours) / median(qt), which ignores which times belong to the same round. Suppose the machine becomes three times slower in the middle of the second of three rounds, with ours at 10, 10 and 30 ms and Qt at 20, 60 and 60 ms. The medians are 10 and 60, so the present ratio is about 0.17. The ratios per round are 0.5, 0.17 and 0.5, and their median is 0.5, which is the honest answer.

The benchmark support header Rounds.h already has what the timing needs. timeSidesInTurns takes any number of sides and changes which one goes first round by round, and medianRatio pairs the times by round. Extending the oursFirst flag to three sides by hand would duplicate that logic, so I build a vector of std::function<void()> and pass it over. The std::function call costs nanoseconds against loads that are reported in milliseconds, so it does not distort the figures.

The order of the sides is fixed: ours first, plain Qt second, and converting Qt third when it is present. The local names ours and qt refer to the first two entries of the result, so the existing ours_ms and qt_ms counters keep their meaning. All the existing counter names stay, and only the way the two ratios are computed changes.

For the check I need the QImage itself, so I split the reading out of loadWithQt into readWithQt. loadWithQt still builds a reader, reads, optionally converts and touches the bits, so the timed work is the same. The null check and its message move along with the read. differenceFromQt then loads the file once with each reader, converts Qt's picture to Format_RGB32 and compares the two pixel by pixel.

The two pixel layouts differ, so comparing raw 32-bit words would be wrong. A TColor has red in the low byte, then green, then blue, while a QRgb has blue in the low byte and sets the top byte. I therefore take our channels by shift and mask and Qt's through qRed, qGreen and qBlue, and I ignore the top byte on both sides. A TColor of 0x000000FF and a QRgb of 0xFFFF0000 are both pure red and give a gap of 0.

Exact equality is right for every kind except the 565 file. A 5-bit channel has to be widened to 8 bits, and there is more than one accepted way to do it. The value 31 shifted left by three gives 248, while scaling it to the full range gives 255, so the gap is 7. For a 6-bit channel the same two methods give 252 and 255 for the value 63, a gap of 3. I allow 7 for that file and 0 for the others, and the constant's comment says why.

I do not know which widening either reader uses, and it may depend on the Qt version. That is why the 565 gap is reported through largest_difference and differing_pixels instead of being required to be zero. A gap beyond the allowance leads to SkipWithError, whose message gives the size of the gap, where it first occurs and how many pixels differ. The function returns before the rounds start, so a wrong picture gets no times at all. I prefer this to throwing, because the other benchmarks can still run.

A different picture size is another matter, because a comparison by rows would then read outside one of the pictures. differenceFromQt throws std::runtime_error in that case, in the same way as an unreadable file already does in the Qt loader. Both readers get the same generated file, so I expect this never to happen. It guards the row loop and is not a result to report.

The bool argument of BM_AgainstQt says by hand whether Qt keeps the file indexed. With more palette files registered, that is one more value to get wrong, so I ask Qt's picture instead: a colorCount() above zero means it has a colour table. For pal8 and rle8 this gives true, as the captures say now, and for rgb24 and bitfields32 it gives false. The argument's place is taken by the allowed channel gap. The opening comment also has to change, because a 1-bit file takes even less than a quarter of the pixel bytes.

The comparison load replaces the two warm-up loads before timing: it reads the file with both readers, so the file cache is warm when the first round starts. Its cost, including the walk over all the pixels, falls outside the benchmark loop. The number of rounds stays at 15. That is a multiple of three, so each of three sides goes first five times; with two sides the split is eight to seven.

There is no separate test for this program, so the check itself has to hold the behaviour down. A run should show differing_pixels at 0 for every kind but the 565 one, and largest_difference there should be at most 7. Deliberately swapping red and blue in channelGap should turn the rgb24 entry into an error with a position. The four existing captures keep their names and their order, with the new ones after them, so a filter for one of them still selects it.

@@ -7,12 +7,20 @@
 // /proc/self/status after resetting it through /proc/self/clear_refs (0 where that is refused),
 // beside the bound it must stay within: 1.05 times the bitmap's pixels plus 8 MiB.
 //
-// Against Qt: each round loads the file with both readers, in alternating order, and the figures
-// are medians over the rounds. Qt's reader keeps 8-bit and RLE files as 8-bit indexed pictures,
-// a quarter of the pixel bytes a TBitmap holds, so for those the rounds also time Qt's reader
-// followed by its conversion to 32-bit pixels: the same result as ours.
+// Against Qt: each round loads the file with both readers, and which goes first turns round by
+// round. The times are medians over the rounds, the ratios medians of the rounds' own ratios.
+// Qt's reader keeps files with a palette as indexed pictures, a quarter of the pixel bytes a
+// TBitmap holds or less, so for those the rounds also time Qt's reader followed by its conversion
+// to 32-bit pixels: the same result as ours.
+//
+// A time against Qt means something only when both readers give the same picture, so the two are
+// compared pixel by pixel before the rounds: differing_pixels counts the pixels with any channel
+// apart, largest_difference is the widest gap in one channel. Only the 16-bit file may have such a
+// gap, since its channels can be widened to 8 bits in more than one way; a gap beyond that is
+// reported as an error in place of the times.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -22,9 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,16 +189,70 @@
   benchmark::DoNotOptimize(bitmap.ScanLine(kHeight - 1));
 }
 
-void loadWithQt(const std::string& file, bool toRgb32) {
+// The picture as Qt's reader gives it: indexed where the file has a palette.
+QImage readWithQt(const std::string& file) {
   QImageReader reader(QString::fromStdString(file));
   QImage image = reader.read();
   if (image.isNull()) throw std::runtime_error("Qt cannot read " + file);
+  return image;
+}
+
+void loadWithQt(const std::string& file, bool toRgb32) {
+  QImage image = readWithQt(file);
   if (toRgb32) image = image.convertToFormat(QImage::Format_RGB32);
   benchmark::DoNotOptimize(image.constBits());
 }
 
 using tallybench::median;
-using tallybench::millisecondsOf;
+using tallybench::medianRatio;
+using tallybench::timeSidesInTurns;
+
+// ---- Agreement with Qt -------------------------------------------------------------------------
+
+// How far apart two sound readers may be on a channel of 5 bits: widened to 8 bits by a shift
+// alone its largest value is 248, scaled to the full range it is 255. Channels stored in 8 bits
+// leave no such choice.
+constexpr int kWideningSlack = 7;
+
+// How our picture of a file differs from Qt's.
+struct Difference {
+  std::int64_t pixels = 0;  // those with any channel apart
+  int largest = 0;          // the widest gap in one channel, and the first pixel that has it
+  int x = 0;
+  int y = 0;
+};
+
+// The widest gap between the channels of one pixel; the top bytes do not count.
+int channelGap(TColor ours, QRgb qt) {
+  const int red = std::abs(static_cast<int>(ours & 0xFF) - qRed(qt));
+  const int green = std::abs(static_cast<int>((ours >> 8) & 0xFF) - qGreen(qt));
+  const int blue = std::abs(static_cast<int>((ours >> 16) & 0xFF) - qBlue(qt));
+  return std::max({red, green, blue});
+}
+
+Difference differenceFromQt(const std::string& file) {
+  const TBitmap ours = tallyimaging::Load(file, tallyimaging::kFilterBmp);
+  const QImage qt = readWithQt(file).convertToFormat(QImage::Format_RGB32);
+  if (ours.Width() != qt.width() || ours.Height() != qt.height()) {
+    throw std::runtime_error("Qt reads a picture of another size from " + file);
+  }
+  Difference difference;
+  for (int y = 0; y < ours.Height(); ++y) {
+    const TColor* ourRow = ours.ScanLine(y);
+    const auto* qtRow = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+    for (int x = 0; x < ours.Width(); ++x) {
+      const int gap = channelGap(ourRow[x], qtRow[x]);
+      if (gap == 0) continue;
+      ++difference.pixels;
+      if (gap > difference.largest) {
+        difference.largest = gap;
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  return difference;
+}
 
 // ---- Benchmarks --------------------------------------------------------------------------------
 
@@ -202,27 +266,33 @@
       benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AgainstQt(benchmark::State& state, const char* kind, bool qtIndexed) {
+// slack is the widest gap in one channel at which the two pictures still count as the same.
+void BM_AgainstQt(benchmark::State& state, const char* kind, int slack) {
   const std::string file = benchFiles().path(kind);
-  loadOurs(file);
-  loadWithQt(file, false);
-  std::vector<double> ours;
-  std::vector<double> qt;
-  std::vector<double> qtRgb32;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    if (oursFirst) ours.push_back(millisecondsOf([&] { loadOurs(file); }));
-    qt.push_back(millisecondsOf([&] { loadWithQt(file, false); }));
-    if (qtIndexed) qtRgb32.push_back(millisecondsOf([&] { loadWithQt(file, true); }));
-    if (!oursFirst) ours.push_back(millisecondsOf([&] { loadOurs(file); }));
-    oursFirst = !oursFirst;
-  }
+  const Difference difference = differenceFromQt(file);  // warms the file cache too
+  if (difference.largest > slack) {
+    const std::string message = "the picture differs from Qt's by " + std::to_string(difference.largest) + " at (" +
+                                std::to_string(difference.x) + ", " + std::to_string(difference.y) + "), and in " +
+                                std::to_string(difference.pixels) + " pixels in all";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+  state.counters["largest_difference"] = difference.largest;
+
+  const bool qtIndexed = readWithQt(file).colorCount() > 0;
+  std::vector<std::function<void()>> sides = {[&file] { loadOurs(file); }, [&file] { loadWithQt(file, false); }};
+  if (qtIndexed) sides.push_back([&file] { loadWithQt(file, true); });
+  const std::vector<std::vector<double>> times = timeSidesInTurns(state, sides);
+  const std::vector<double>& ours = times[0];
+  const std::vector<double>& qt = times[1];
   state.counters["ours_ms"] = median(ours);
   state.counters["qt_ms"] = median(qt);
-  state.counters["ratio"] = median(ours) / median(qt);
+  state.counters["ratio"] = medianRatio(ours, qt);
   if (qtIndexed) {
+    const std::vector<double>& qtRgb32 = times[2];
     state.counters["qt_rgb32_ms"] = median(qtRgb32);
-    state.counters["ratio_rgb32"] = median(ours) / median(qtRgb32);
+    state.counters["ratio_rgb32"] = medianRatio(ours, qtRgb32);
   }
 }
 
@@ -238,6 +308,7 @@
       benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A multiple of three, so that where three sides take turns each goes first equally often.
 constexpr int kRounds = 15;
 
 }  // namespace
@@ -252,9 +323,18 @@
 BENCHMARK_CAPTURE(BM_Load, rle8, "rle8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, rle4, "rle4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp24FromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstQt, rgb24, "rgb24", false)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstQt, pal8, "pal8", true)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstQt, bitfields32, "bitfields32", false)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AgainstQt, rle8, "rle8", true)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, rgb24, "rgb24", 0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, pal8, "pal8", 0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, bitfields32, "bitfields32", 0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, rle8, "rle8", 0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, rgb24_top_down, "rgb24_top_down", 0)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, bitfields16_565, "bitfields16_565", kWideningSlack)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, pal4, "pal4", 0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, pal1, "pal1", 0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstQt, rle4, "rle4", 0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
